When the PNG fast path test fails, it says too little, and some broken inputs pass unnoticed. A pixel mismatch reports only that two buffers are unequal, and a one-sided decode failure does not say which decoder failed. A case meant for the fast path passes if both decoders refuse it with the same error, and a fixture that cannot be read passes the same way. An unfinished zlib stream in a generated file is not reported either. We want these situations to fail with messages that say what went wrong and where, without loosening any existing check.

The core of this test is `expect_same`, which decodes a file twice through `decode_png_for_check`, the second time with libpng alone, and compares the two results. The comparison is sound, but it treats agreement as success even when the agreement is about the wrong thing. It also says very little when the results disagree. Both weaknesses matter here, because the point of the test is to locate subtle errors in hand-written unfiltering code.

The worst message is the one for pixels. `EXPECT_TRUE(ours->image.pixels == ref->image.pixels)` can print only that the expression is false. Suppose a 7 x 5 image has one wrong byte, at index 70, holding 12 where libpng gives 13. Today the output is the same as it would be if the whole raster were garbage. An RGBA raster of that size has 140 bytes, and index 70 is pixel 17, which means x 3, y 2, channel 2. The new message says that 1 of 140 bytes differ, gives that position, and then says "12 instead of 13". For a filter bug, the row and the channel are most of the diagnosis.

I do not want to replace the comparison with `EXPECT_EQ` on the two buffers. That would print the start of each container, which seldom contains the differing byte, and it still would not translate an index into a row and column. A small helper that counts the differing bytes and remembers the first one is better. It runs only after the equality check has failed, because gtest evaluates the streamed message only then, so passing cases do no extra work.

The helper has to cope with rasters of different sizes, since the width and height checks above it are non-fatal. It therefore walks only the shorter of the two buffers. If that shared part is equal, the two buffer sizes are the useful fact, so it reports those instead of a position. When it does report a position, it divides by the reference width. That width cannot be zero at that point, because a differing byte means the reference raster has pixels. If the widths differ, the position is meant in the reference's terms, and the separate width check already shows the difference.

The next problem is the message on the `has_value` check. It streams whichever error exists, but not which decoder produced it. The reader has to work that out from the order of the two booleans. A fault that the fast path invents and a fault that it misses are opposite bugs, so the message should start by naming the side that fails, followed by the same error text as before.

The silent pass is more serious. When `ref` holds an error, the function compares the two error texts and returns before it looks at `fast`. The comment on `PngSpec` even documents this. So if `make_png` produced a damaged file for a case with `expect_fast` left at true, both decoders would refuse it with the same text and the case would pass without any pixel having been compared. A file that is meant for the fast path must decode, so a value of true in `fast` together with a failure in both decoders should itself be a failure, and the message should include libpng's reason.

That rule must not reach too far. A case with `expect_fast` set to false may legitimately be a file that both decoders reject, and a call with `std::nullopt` makes no claim about the path at all. `fast.value_or(false)` treats both the same way: only an explicit true forbids a common failure. The comparison of the error texts stays where it is. The comment on `PngSpec` becomes false with this rule, so it has to state the new meaning of true and false.

One way for `make_png` to go wrong is visible in the code: the return value of `deflate` is dropped, and the buffer is cut to `total_out` whatever happened. With `Z_FINISH` and one call, anything other than `Z_STREAM_END` means that the stream is incomplete. Checking that value also covers a failed initialisation, since `deflate` then returns an error as well. `make_png` returns a value, so a fatal assertion is not possible there. An `EXPECT_EQ` fits, and it needs `s.name` in its message because the trace in `expect_same` is not active yet.

The fixture loop has the same hole from another direction. `read_bytes` constructs a stream and copies what it yields, so a file that cannot be opened comes back as an empty vector. Both decoders probably refuse empty input with the same error, and the loop would still count the file in `seen`. Comparing the number of bytes read with `entry.file_size()` catches this and a short read too. I prefer it to a check for emptiness, because it states exactly what is required and makes no assumption about the fixtures themselves.

The final count check should also name the directory it searched, because a zero there usually points to a wrong path. What remains is two standard headers, `<algorithm>` for `std::min` and `<optional>` for the parameter type, which this file should include directly. The healthy path is what has to hold: valid generated files still decode, finished streams give `Z_STREAM_END`, and fixtures read whole match their size on disk, so none of the new checks should fire there.

@@ -4,8 +4,10 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
 }
 
 // The cases fill this by position, so a new field belongs at the end, or each long initializer
-// shifts. expect_fast matters only when decoding succeeds: expect_same returns before looking at
-// it if both decoders fail.
+// shifts. expect_fast = true also says that the file decodes: expect_same reports such a case if
+// both decoders fail. With false the file may go to libpng or be refused by both.
 struct PngSpec {
   const char* name;
   uint32_t width, height;
@@ -122,7 +124,9 @@
   zs.avail_in = uInt(raw.size());
   zs.next_out = z.data();
   zs.avail_out = uInt(z.size());
-  deflate(&zs, Z_FINISH);
+  // A stream cut short would make both decoders fail alike, which looks like agreement.
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END)
+      << s.name << ": the zlib stream is not finished in " << z.size() << " bytes";
   z.resize(zs.total_out);
   deflateEnd(&zs);
 
@@ -171,16 +175,39 @@
   return out;
 }
 
+// Says how many bytes of two unequal rasters differ and where the first one lies, in the
+// reference's columns and rows. The sizes may differ too; then the shared bytes are compared.
+std::string pixel_difference(const DesignRaster& ours, const DesignRaster& ref) {
+  const size_t shared = std::min(ours.pixels.size(), ref.pixels.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (ours.pixels[i] == ref.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0)
+    return std::to_string(ours.pixels.size()) + " bytes instead of " +
+           std::to_string(ref.pixels.size()) + ", the shared ones equal";
+  const size_t pixel = first / 4;
+  return std::to_string(count) + " of " + std::to_string(shared) + " bytes differ, first at x " +
+         std::to_string(pixel % ref.width) + ", y " + std::to_string(pixel / ref.width) +
+         ", channel " + std::to_string(first % 4) + ": " + std::to_string(ours.pixels[first]) +
+         " instead of " + std::to_string(ref.pixels[first]);
+}
+
 // Decodes the file twice, the second time with libpng alone, which serves as the reference.
-// Failures have to agree down to the error text. Passing nullopt for fast compares the results
-// without asking which path was taken.
+// Failures have to agree down to the error text, and a file meant for the fast path may not fail
+// at all. Passing nullopt for fast compares the results without asking which path was taken.
 void expect_same(const Bytes& png, const std::string& what, std::optional<bool> fast) {
   SCOPED_TRACE(what);
   const auto ours = decode_png_for_check(png, false);
   const auto ref = decode_png_for_check(png, true);
-  ASSERT_EQ(ours.has_value(), ref.has_value()) << (ours ? ref.error() : ours.error());
+  ASSERT_EQ(ours.has_value(), ref.has_value())
+      << (ours ? "only libpng alone fails: " + ref.error()
+               : "only the decoder under test fails: " + ours.error());
   if (!ref) {
     EXPECT_EQ(ours.error(), ref.error());
+    EXPECT_FALSE(fast.value_or(false))
+        << "a file meant for the fast path fails in both decoders: " << ref.error();
     return;
   }
   if (fast) {
@@ -189,7 +216,8 @@
   EXPECT_FALSE(ref->fast);
   EXPECT_EQ(ours->image.width, ref->image.width);
   EXPECT_EQ(ours->image.height, ref->image.height);
-  EXPECT_TRUE(ours->image.pixels == ref->image.pixels);
+  EXPECT_TRUE(ours->image.pixels == ref->image.pixels)
+      << pixel_difference(ours->image, ref->image);
   EXPECT_EQ(ours->icc, ref->icc);
   EXPECT_EQ(ours->orientation, ref->orientation);
 }
@@ -246,11 +274,14 @@
   int seen = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(test::psd_fixture_dir())) {
     if (entry.path().extension() != ".png") continue;
-    expect_same(test::read_bytes(entry.path()), entry.path().filename().string(), std::nullopt);
+    const Bytes png = test::read_bytes(entry.path());
+    // A file that cannot be opened reads as no bytes, which both decoders would refuse alike.
+    EXPECT_EQ(png.size(), entry.file_size()) << entry.path().string() << " is not read whole";
+    expect_same(png, entry.path().filename().string(), std::nullopt);
     ++seen;
   }
   // Without this the test would pass on a fixture directory that holds no PNG at all.
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(seen, 0) << "no .png file under " << test::psd_fixture_dir().string();
 }
 
 }  // namespace
